On a Windows installation that has no English message resources, socket and resolver errors all read "socket error", because the system's text is requested in English only. Someone whose connection is refused then sees just that and a bare number, although Windows has a proper description in its own language.

When no English text exists, show the description in a language the system does have, encoded as UTF-8 so that accented and non-Latin text survives, and without its closing full stop, including the Chinese and Japanese one. English stays preferred, and "socket error" remains the last resort.

`systemText` makes a single `FormatMessageA` call with `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)`. When `FormatMessage` is given a specific language it looks for that language alone and does not move on to another. On a Windows without English resources the call returns a length of 0 and `text` stays null, so `message` is empty and becomes "socket error". The description exists on such a machine, but the code never asks for it.

Take error 10061, a refused connection, on a German-only system. At present `errorText("connect", 10061)` gives "connect: socket error (WSA error 10061)". With a second lookup it gives "connect: ", then the German sentence about the refused connection, then " (WSA error 10061)". `resolverErrorText` gains even more, because it returns the result of `systemText` with no number attached. For 11001, an unknown host, it returns only "socket error" there today, and it will return the system's own sentence instead.

The simplest alternative is to pass language 0 and let Windows choose. I don't want that as the first request, because a machine that has both English and another language could then switch its messages away from English. So the English request stays first, and language 0 is used only when English yields nothing. With 0, Windows goes through the language-neutral text and then the thread, user and system languages, which is the order I want for a fallback. Naming a particular second language myself would only repeat the same limitation.

The fallback also raises an encoding question that English hardly does. `FormatMessageA` returns text in the process's ANSI code page, so German umlauts would arrive as code-page bytes, and characters missing from that page would be lost. These strings end up in `SocketError` and in the error fields of connect and send results, where the rest of the program probably treats them as UTF-8. I therefore call `FormatMessageW` and convert with `WideCharToMultiByte` and `CP_UTF8`. Both lookups go through the same helper, so there is a single encoding to document. The English Winsock sentences are probably plain ASCII, and for ASCII the UTF-8 bytes are the same as today's.

The trimming has to follow the text. The present loop strips newlines, carriage returns, full stops and spaces from the end of a byte string. Chinese and Japanese sentences end in U+3002, which is three bytes in UTF-8, so a comparison with `back()` on a `std::string` cannot match it. If I trim the wide text before converting it, U+3002 is a single unit and can join the other four characters in one `find_last_not_of` call. When the text is empty or consists only of those characters, that call returns `npos`; adding 1 wraps to 0, and the view becomes empty, as it should.

Some edge cases need care. `WideCharToMultiByte` treats an input length of 0 as an error, so the converter returns early for an empty view. The view points into the buffer that `FormatMessageW` allocated, so `LocalFree` has to come after the conversion. A failed lookup leaves the pointer null, and `LocalFree` accepts null. A code that Windows doesn't know in any language fails both lookups and still ends as "socket error".

The format of `errorText` does not change, and the number matters more once the sentence may be in any language, because it is what a reader can look up. I will say so in the comment there, and state the UTF-8 encoding in the comment at the top. The trimming needs `<string_view>`. No signature changes, so callers compile as they are.

On any Windows machine, a test can pin down that `errorText("connect", 10061)` starts with "connect: ", ends with " (WSA error 10061)", has no full stop just before the parenthesis and does not contain "socket error". It can also check that `resolverErrorText(11001)` is not "socket error". For these codes the fallback itself only runs on a system without English resources, so it needs a check on such an installation, ideally a Japanese or Chinese one, because that also exercises the conversion and U+3002.

@@ -1,11 +1,13 @@
 // Windows side of the platform hooks (platform.h): WSAPoll, ioctlsocket,
-// FormatMessage and Winsock's error codes.
+// FormatMessage and Winsock's error codes. The system's texts are given in
+// UTF-8.
 
 // Winsock 2 first: windows.h would otherwise bring in the old winsock.h.
 #include "net/socket_compat.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "net/platform.h"
@@ -16,18 +18,39 @@
 
 namespace {
 
-// The system's text for a Winsock error code, without its closing full stop.
+std::string toUtf8(std::wstring_view text) {
+  if (text.empty()) {
+    return {};  // WideCharToMultiByte takes a length of 0 for an error
+  }
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for the error in one language (0: whichever it has),
+// without its closing full stop; empty when there is none.
+std::string systemTextIn(DWORD language, int error) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(error), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring_view message(text != nullptr ? text : L"", length);
+  // U+3002 is the full stop of Chinese and Japanese.
+  message = message.substr(0, message.find_last_not_of(L"\r\n .\u3002") + 1);
+  std::string utf8 = toUtf8(message);
+  LocalFree(text);
+  return utf8;
+}
+
+// The system's text for a Winsock error code, without its closing full stop:
+// in English, or in a language the system has when English is not installed.
 std::string systemText(int error) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-      reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message(text != nullptr ? text : "", length);
-  LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == '.' || message.back() == ' ')) {
-    message.pop_back();
+  std::string message = systemTextIn(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), error);
+  if (message.empty()) {
+    message = systemTextIn(0, error);
   }
   if (message.empty()) {
     message = "socket error";
@@ -37,7 +60,8 @@
 
 }  // namespace
 
-// "what: the system's text (WSA error N)".
+// "what: the system's text (WSA error N)". The number identifies the error
+// whatever language the text is in.
 std::string errorText(const std::string& what, int error) {
   return what + ": " + systemText(error) + " (WSA error " + std::to_string(error) + ")";
 }
